The settings text fuzz target promises that setting a key leaves every other key reading as before, but it checks less than that. A name spelled the same way again in the input uses up the limited places for names, so distinct names after it go unchecked. The names being set are compared elsewhere in the file only if the input happens to contain them, so a stray copy can pass. Some inputs also set the plain entry twice. Each input should spend its checks on distinct names, include the names it sets, and set two different entries.

The target takes section and key names from the input, records what FindIniValue returns for each combination in before, sets an entry with WithIniValue, and compares the combinations again. The value of that comparison rests on which names are in the two lists and on which entries are set. Both choices have holes, and none of them shows, because a target that looks at too little simply passes.

The first hole is in Names. It appends with emplace_back whenever the list holds fewer than kMaxNames entries, and kMaxNames is 10. It never asks whether the name is already there. Take an input with the section line "[P]", then ten lines "a=1", then "b=2". Today keys ends up as ten copies of "a", and "b" is never looked up. If WithIniValue damaged the "b" line, this input would not notice. Repeated lines are likely in fuzzed text, since copying a piece of the input is an ordinary mutation.

The second hole concerns the names being set. They join the comparison only if the text already contains them. Take "[P]\na=1\n" and the plain entry, section "S", key "k", value "v". The only combination compared today is P with a. A writer that created S correctly but also put "k=v" under P would satisfy everything: S with k reads "v", and P with a still reads "1". The stray key goes unseen, although P with k was missing before and should have stayed missing.

The third hole is the choice of entries. The loop runs over kEntries[1] and kEntries[pick % std::size(kEntries)], and nothing prevents the second index from being 1 as well. An input of the single byte 1 gives pick the value 1, so both passes set S, k and v on the same text. The second pass repeats the first exactly, and that input never tries one of the awkward entries, which are the ones with blanks, quotes or format characters.

For the repeats I want one small helper, AddName, that appends a name only when the same spelling is not yet in the list. Names keeps its limit and calls the helper in both branches. In the ten-line example, keys then holds "a" and "b" from the text, so the "b" line is compared. I considered raising kMaxNames instead, but the two lists are combined, so the look-ups grow with the product of their sizes, and a long enough run of repeats would still fill any limit.

The helper compares exact spellings and does not use SameName. The format treats "a" and "A" as one name, so SameName would free more places, but it would also remove look-ups that happen today: asking for the second spelling tests that FindIniValue still resolves it after the change. An exact repeat asks precisely the same question twice, so leaving it out costs no check. Spellings that differ in case or blanks therefore still take separate places, and the comment above Names should say that each spelling counts once.

For the names being set, I add the section and key of both chosen entries to the lists after Names has run, without applying the limit to them. If the limit applied, an input with ten names of its own would push them out, and the hole would remain for exactly the busier files. In the "[P]\na=1\n" example, P with k is then recorded as missing in before, and a stray "k=v" under P makes the later look-up return "v", so the target aborts. Each list can grow to at most twelve names, which means at most 144 combinations where there were at most 100, so the runs stay short.

This fixes the order of the work. The two entries have to be chosen before before is filled, because the comparison walks the same nested loops with before[pair++] and relies on both lists staying unchanged in between. I therefore move the computation of pick up, next to the call to Names, and hold the two entries in a local array that serves both the adding of names and the main loop. Adding names inside the main loop would put the indices out of step with the recorded values.

The entry's own section and key are now always among the combinations, and that one must not be compared with its old value. The existing SameName condition already skips it before the comparison, and its new value is checked separately against entry.value. The condition deserves a comment, because it now matters on every input and not only on those that contain the name.

For the entries, I take the plain one out of kEntries and give it its own constant, kPlainEntry. The picked entry then comes from a table that does not contain it, so the two differ by construction. Skipping index 1 with arithmetic on pick would work too, but it would tie the code to a position in the table. The single byte 1 now picks the entry with section " s " and key "K\t". Other inputs may pick a different entry than they do today, which is harmless because the choice is only meant to spread over the table.

The extra expectations follow from the format's stated rules: editing keeps every other byte, a new key goes after the last line of its section, and a new section goes at the end of the file. A missing key elsewhere therefore has to stay missing. Useful seeds to try are the ten repeated lines followed by a distinct key, a file with one unrelated section, the single byte 1, and an empty file, where the only names to compare are those of the entries. The only new header is algorithm, for std::find.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings file's text (core/formats/ini_text.h): whatever a file holds, setting
-// a key makes that key read back as set and every other key read as before.
+// a key makes that key read back as set and every other key read as before; a key
+// that was missing stays missing. The names compared are the first distinct ones
+// the file holds, together with those of the entries being set.
 // The names and values set include ones that differ only in case, carry blanks
 // or quotes, or hold characters of the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,13 @@
   const char* value;
 };
 
+// The entry that every input sets.
+constexpr Entry kPlainEntry = {"S", "k", "v"};
+
+// The entries of which an input picks one. The plain entry is not among them:
+// setting it a second time would check nothing new.
 constexpr Entry kEntries[] = {
     {"Sigilcraft", "q3config", "/games/quake3/baseq3"},
-    {"S", "k", "v"},
     {" s ", "K\t", " padded value "},
     {"T", "j", "'quoted'"},
     {"Sigilcraft", "first", ""},
@@ -52,8 +59,16 @@
   return true;
 }
 
-// Every section and key name the text might hold, found by a plain scan of
-// its lines; names that are no names at all only cost a look-up.
+// Adds a name unless the list holds the same spelling already: a repeat would
+// only ask for the same look-up again. Spellings that differ in case or blanks
+// are kept apart, so that each of them is looked up.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+}
+
+// The first section and key names the text might hold, each spelling once,
+// found by a plain scan of its lines; names that are no names at all only cost
+// a look-up.
 void Names(std::string_view text, std::vector<std::string>* sections,
            std::vector<std::string>* keys) {
   constexpr std::size_t kMaxNames = 10;
@@ -63,9 +78,9 @@
     text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
     line = Trim(line.substr(0, line.find('\0')));
     if (line.starts_with('[') && line.rfind(']') != std::string_view::npos) {
-      if (sections->size() < kMaxNames) sections->emplace_back(line.substr(1, line.rfind(']') - 1));
+      if (sections->size() < kMaxNames) AddName(line.substr(1, line.rfind(']') - 1), sections);
     } else if (!line.empty() && keys->size() < kMaxNames) {
-      keys->emplace_back(line.substr(0, line.find('=')));
+      AddName(line.substr(0, line.find('=')), keys);
     }
   }
 }
@@ -77,15 +92,23 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   Names(text, &sections, &keys);
+  // Two entries per input keep every run short: the plain one, and one picked
+  // by the input's bytes, so the fuzzer's mutations reach them all.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const Entry entries[] = {kPlainEntry, kEntries[pick % std::size(kEntries)]};
+  // Their names are looked up as well, whatever the text holds, so that a key
+  // written to a wrong section too, or a wrong key in the right one, shows.
+  // The lists must not change after this: the values below go by position.
+  for (const Entry& entry : entries) {
+    AddName(entry.section, &sections);
+    AddName(entry.key, &keys);
+  }
   std::vector<std::optional<std::string>> before;
   for (const std::string& section : sections) {
     for (const std::string& key : keys) before.push_back(sigil::FindIniValue(text, section, key));
   }
-  // Two entries per input keep every run short: a plain one, and one picked
-  // by the input's bytes, so the fuzzer's mutations reach them all.
-  std::size_t pick = 0;
-  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
-  for (const Entry& entry : {kEntries[1], kEntries[pick % std::size(kEntries)]}) {
+  for (const Entry& entry : entries) {
     if (sigil::IniEntryProblem(entry.section, entry.key, entry.value)) std::abort();
     const std::string after = sigil::WithIniValue(text, entry.section, entry.key, entry.value);
     if (sigil::FindIniValue(after, entry.section, entry.key) != entry.value) std::abort();
@@ -93,6 +116,7 @@
     for (const std::string& section : sections) {
       for (const std::string& key : keys) {
         const std::optional<std::string>& old_value = before[pair++];
+        // The key just set, in any spelling, is the one that may read differently.
         if (SameName(section, entry.section) && SameName(key, entry.key)) continue;
         if (sigil::FindIniValue(after, section, key) != old_value) std::abort();
       }
